The two quantizer designs, `compute_quantizer` and `DesignQuantizerFromSums`, have to agree to the bit, yet the code repeats the rules they share. The handling of a block without coefficients and the final division to a variance are written once per design. Whether a block's content sets its step is decided twice for each block, with a dummy variance passed along for the others. The step of 10 / quality also has two copies. State each of these rules once, so that a later change cannot make the two designs drift apart. Every Q and Z must stay exactly as it is today.

The values computed here are the Q and Z of each block, and the codec uses them through two entry points. `compute_quantizer` reads the coefficients, while `DesignQuantizerFromSums` works from sums that the streamed transform has already gathered. The header promises that the second gives the same design as the first, to the bit. That promise is easiest to keep when the two paths share everything except the one thing that really differs between them.

Today they share less than they could. `block_variance` and `block_variance_from_sums` each compute the coefficient count, each return 0.0 when it is zero, and each finish by dividing `sqtotal` by `n` as doubles. `block_mean` computes the count once more, and both paths convert their sum to a signed 32-bit total before they call `rounded_block_mean`. If someone changes the treatment of an empty block in one function only, nothing in the other function brings the omission to light.

The second repetition is in the choice of rule. `design` asks `fixed_step` and `coded` to decide whether a variance is worth computing, and passes 0.0 when it is not. `quantizer_for_variance` then asks the same two questions again to choose the pair. The 0.0 is a placeholder in that case, but it is also the value a real block without variance has, so a reader has to follow both functions to see that the placeholder is never used.

What actually differs between the two designs is the sum of squared deviations from the rounded mean, as an unsigned 32-bit number. One path loops over the coefficients and the other expands the square from the gathered sums. I therefore cut the code at that point: `squared_deviations` and `squared_deviations_from_sums` both return that number, and `design` takes a callable named `square_sum` that supplies it for block `k` of `n` coefficients.

With that cut, `design` owns the steps common to both paths. It chooses between the fixed step, the content-driven step and the dropped pair in one chain of conditions. In the content-driven branch it computes the count, treats an empty block as variance 0, and does the only division. The placeholder disappears, because a variance exists only in the branch that needs it.

I considered a smaller step: keep both variance functions and move only the last division into a helper. That would leave the empty-block check in two places and would not touch the double decision at all. Going the other way and building a `BlockSums` from the coefficients in the plain path would be worse. The plain path is what the sums path falls back to when a deviation leaves 16 bits, so it has to keep its own wrapping loop.

That fallback deserves care. When `sums.max - mean` exceeds 32767 or `sums.min - mean` is below -32768, the expanded formula no longer matches deviations that are narrowed to 16 bits. The condition stays exactly as it is, and the branch now returns `squared_deviations(block, n)`. Since both functions return the wrapped total and `design` divides it, the fallback goes through the same division as every other block.

`rounded_block_mean` can take the unsigned sum directly and do the signed conversion itself, which removes that cast from both callers. Its early return for a zero total also becomes unnecessary. `design` calls `square_sum` only when `n` is not zero, and for a positive count a zero total gives 0 / n + 0.5 = 0.5, which truncates to 0. The comment on the function now says that the count must be positive.

The content-driven pair becomes `measured_block_pair`, which no longer has to know about fixed or dropped blocks. At present the flat pair is returned from two places, once when the variance is not above zero and once when Q comes out below 1. I turn the conditions around so that the logarithmic step is used only when the variance is positive and Q is at least 1, and everything else reaches a single return of `flat_block_pair`. Because the test remains `variance > 0.0`, a NaN would still end up in the flat pair. The expression for Q keeps its order too: weight times logarithm, then divided by quality, then 0.5 added. Regrouping it could shift a result that lies close to an integer.

The step of 10 / quality gets one helper, `content_free_step`, for the fixed and flat pairs. I do not merge the pairs themselves, because their Z values follow different rules. At quality 0.3 both have Q 33, but the fixed pair takes Z from the truncated Q, so 33 * 1.2 = 39.6 gives 39, while the flat pair computes 12 / 0.3 and gives 40. Treating the two as one rule would change stored values. The dropped pair, whose Q and Z are both 30000, becomes one constant of type `QuantizerPair`, so the number no longer has to be named twice at the point of use.

As an example, take a content-driven block of weight 1 with the coefficients 3, -1, 0 and 2, at quality 0.5. The sum is 4, so the mean is 1 + 0.5 truncated to 1, and the deviations 2, -2, -1 and 1 have squares that add up to 10. The present `block_variance` returns 2.5. Its logarithm is about 0.916, so Q is about 2.33 truncated to 2, and Z is 2.9 truncated to 2. From the sums, `squares` is 14 and the formula gives 14 - 8 + 4 = 10, so the result is the same. With the new code both functions return 10, `design` divides it by 4 to get 2.5, and the pair is again 2 and 2.

A block of zeros at the same quality shows the other branch. The present code returns 0 early for the mean, gets a variance of 0, and takes the flat pair, 20 and 24. The new code gets the mean 0 by truncating 0.5, then a sum of squares of 0 and a variance of 0, and takes the same flat pair. A block with `n` equal to 0 also gets 20 and 24 under both, and in the new code neither sum function is called for it.

Nothing changes for callers. The signatures of the two public functions stay as they are, and so does the writing of each pair through `set_quantizer`. The codec, the optimizer session and the benchmarks call only those two functions, so they need no adjustment.

The existing tests of `compute_quantizer` should pass unchanged, and they are the first check I would run. Beyond them, a useful test runs both designs on the same blocks and compares all 64 pairs. It should include an empty block, a constant block, and a block whose values are far enough apart that a deviation leaves 16 bits, so that the fallback is taken. I would repeat it at several qualities, 0.3 among them, because that is where the fixed and flat pairs have different Z values.

@@ -21,7 +21,7 @@
   std::int16_t Z;
 };
 
-constexpr std::int16_t kDroppedBlockValue = 30000;  // Q and Z of the blocks of region 3
+constexpr QuantizerPair kDroppedBlockPair = {30000, 30000};  // the blocks of region 3
 
 // Truncation toward zero into a 16-bit value. For every quality the factor
 // dialog can set the results lie far inside the range; the clamp only keeps
@@ -33,16 +33,19 @@
   return static_cast<std::int16_t>(value);
 }
 
+// The step wherever the content of a block does not set it.
+std::int16_t content_free_step(double quality) { return truncate16(10.0 / quality); }
+
 // The coarsest lowpass blocks get a step that ignores their content.
 QuantizerPair fixed_step_pair(double quality) {
-  const std::int16_t Q = truncate16(10.0 / quality);
+  const std::int16_t Q = content_free_step(quality);
   return {Q, truncate16(Q * 1.2)};
 }
 
 // Flat blocks, and blocks whose variance is too small for the logarithmic
 // step to reach 1 (the symbol coder divides by Q).
 QuantizerPair flat_block_pair(double quality) {
-  return {truncate16(10.0 / quality), truncate16(12.0 / quality)};
+  return {content_free_step(quality), truncate16(12.0 / quality)};
 }
 
 // The blocks of the finest scale, the children of regions 1 and 2, are
@@ -70,21 +73,23 @@
   return static_cast<std::size_t>(block.width) * block.height;
 }
 
-std::int16_t rounded_block_mean(std::int32_t total, std::size_t count) {
+// The mean of `count` > 0 coefficients from their sum modulo 2^32, which is
+// read as a signed total.
+std::int16_t rounded_block_mean(std::uint32_t sum, std::size_t count) {
   // An average of -2.7 gives -2 and one of -2.3 gives -1, since the 0.5 is
   // added before truncating toward zero.
-  if (total == 0) return 0;
+  const auto total = static_cast<std::int32_t>(sum);
   return truncate16(static_cast<double>(total) / static_cast<double>(count) + 0.5);
 }
 
-QuantizerPair quantizer_for_variance(int number, double variance, double quality) {
-  if (fixed_step(number)) return fixed_step_pair(quality);
-  if (!coded(number)) return {kDroppedBlockValue, kDroppedBlockValue};
-  if (!(variance > 0.0)) return flat_block_pair(quality);
-  const double A = block_weight(number);
-  const std::int16_t Q = truncate16(A * std::log(variance) / quality + 0.5);
-  if (Q < 1) return flat_block_pair(quality);
-  return {Q, truncate16(Q * 1.2 + 0.5)};
+// The blocks whose step follows their content.
+QuantizerPair measured_block_pair(int number, double variance, double quality) {
+  if (variance > 0.0) {
+    const double A = block_weight(number);
+    const std::int16_t Q = truncate16(A * std::log(variance) / quality + 0.5);
+    if (Q >= 1) return {Q, truncate16(Q * 1.2 + 0.5)};
+  }
+  return flat_block_pair(quality);
 }
 
 void set_quantizer(BlockTable& Blocks, QUANTUM_DATA& quanta, int number, QuantizerPair pair) {
@@ -95,64 +100,66 @@
   Blocks[index].Z = pair.Z;
 }
 
-std::int16_t block_mean(const tBLOCK& block) {
-  const std::size_t n = coefficient_count(block);
+// Sum of the squared deviations of a block's n > 0 coefficients from their
+// rounded mean. Each deviation is taken in 16 bits and the sum of squares
+// wraps at 2^32.
+std::uint32_t squared_deviations(const tBLOCK& block, std::size_t n) {
   std::uint32_t sum = 0;  // a signed 32-bit total, summed with explicit wrap
   for (std::size_t i = 0; i < n; ++i) sum += static_cast<std::uint32_t>(block.blockbuf[i]);
-  return rounded_block_mean(static_cast<std::int32_t>(sum), n);
-}
-
-// Mean squared deviation from the rounded mean. Each deviation is taken in
-// 16 bits and the sum of squares wraps at 2^32. A block without coefficients
-// has variance 0.
-double block_variance(const tBLOCK& block) {
-  const std::size_t n = coefficient_count(block);
-  if (n == 0) return 0.0;
-  const std::int16_t mean = block_mean(block);
+  const std::int16_t mean = rounded_block_mean(sum, n);
   std::uint32_t sqtotal = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const auto deviation = static_cast<std::int16_t>(block.blockbuf[i] - mean);
     sqtotal += static_cast<std::uint32_t>(deviation * deviation);
   }
-  return static_cast<double>(sqtotal) / static_cast<double>(n);
+  return sqtotal;
 }
 
-// The plain design's variance from the sums gathered by the transform:
+// The same from the sums gathered by the transform:
 // sum (c - m)^2 = sum c^2 - 2 m sum c + n m^2 exactly, and so modulo 2^32,
 // as long as no deviation c - m leaves 16 bits; otherwise the plain way.
-double block_variance_from_sums(const BlockSums& sums, const tBLOCK& block) {
-  const std::size_t n = coefficient_count(block);
-  if (n == 0) return 0.0;
-  const auto total = static_cast<std::int32_t>(static_cast<std::uint32_t>(sums.sum));
-  const std::int64_t mean = rounded_block_mean(total, n);
-  if (sums.max - mean > 32767 || sums.min - mean < -32768) return block_variance(block);
+std::uint32_t squared_deviations_from_sums(const BlockSums& sums, const tBLOCK& block,
+                                           std::size_t n) {
+  const std::int64_t mean = rounded_block_mean(static_cast<std::uint32_t>(sums.sum), n);
+  if (sums.max - mean > 32767 || sums.min - mean < -32768) return squared_deviations(block, n);
   const std::int64_t exact = static_cast<std::int64_t>(sums.squares) - 2 * mean * sums.sum +
                              static_cast<std::int64_t>(n) * mean * mean;
-  const auto sqtotal = static_cast<std::uint32_t>(static_cast<std::uint64_t>(exact));
-  return static_cast<double>(sqtotal) / static_cast<double>(n);
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(exact));
 }
 
-// Every block's pair; `variance(k)` is asked for the blocks whose step
-// follows their content.
-template <typename Variance>
-void design(BlockTable& Blocks, QUANTUM_DATA& quanta, double quality, Variance variance) {
+// Every block's pair. `square_sum(k, n)` gives the squared deviations of
+// block k, of n > 0 coefficients; it is asked only for blocks whose step
+// follows their content. A block without coefficients has variance 0.
+template <typename SquareSum>
+void design(BlockTable& Blocks, QUANTUM_DATA& quanta, double quality, SquareSum square_sum) {
   for (int i = 0; i < kBlockCount; ++i) {
-    const bool measured = !fixed_step(i) && coded(i);
-    const double v = measured ? variance(static_cast<std::size_t>(i)) : 0.0;
-    set_quantizer(Blocks, quanta, i, quantizer_for_variance(i, v, quality));
+    QuantizerPair pair = kDroppedBlockPair;
+    if (fixed_step(i)) {
+      pair = fixed_step_pair(quality);
+    } else if (coded(i)) {
+      const auto k = static_cast<std::size_t>(i);
+      const std::size_t n = coefficient_count(Blocks[k]);
+      const double variance =
+          n == 0 ? 0.0 : static_cast<double>(square_sum(k, n)) / static_cast<double>(n);
+      pair = measured_block_pair(i, variance, quality);
+    }
+    set_quantizer(Blocks, quanta, i, pair);
   }
 }
 
 }  // namespace
 
 void compute_quantizer(BlockTable& Blocks, QUANTUM_DATA& quanta, double quality) {
-  design(Blocks, quanta, quality, [&](std::size_t k) { return block_variance(Blocks[k]); });
+  design(Blocks, quanta, quality, [&](std::size_t k, std::size_t n) {
+    return squared_deviations(Blocks[k], n);
+  });
 }
 
 void DesignQuantizerFromSums(BlockTable& Blocks, QUANTUM_DATA& quanta, const BlockSumsTable& sums,
                              double quality) {
-  design(Blocks, quanta, quality,
-         [&](std::size_t k) { return block_variance_from_sums(sums[k], Blocks[k]); });
+  design(Blocks, quanta, quality, [&](std::size_t k, std::size_t n) {
+    return squared_deviations_from_sums(sums[k], Blocks[k], n);
+  });
 }
 
 }  // namespace corvane
